The ride history tests read each checked date in UTC, at times far from midnight. A row that ignored the given time zone and showed the UTC day would therefore still pass. Please cover rides whose local day differs from the UTC day, east and west of UTC, for both the shown and the spoken date. The rides in the summary table should have their shown date checked too. The abbreviated, long and time-of-day texts made from an instant should be checked under the English and German default locales, along with the file stamp, which must not vary. Later tests must keep their own default locale.

The `ride` helper gives every ride the same instant, 1717225200, which is 2024-06-01 07:00 UTC. The locale check uses a second instant, the `morning` of 6 December, and passes `QTimeZone::utc()` to `RideHistoryRow::make`. Its own comment says that the UTC zone maps the stored instant to the same calendar day. That makes the expected values simple, but it also means that nothing here can tell a row that respects the zone from one that ignores it.

The distinction matters because a stored `Date` carries no zone. The day a person sees exists only after the conversion to local time, and the sidebar makes that conversion with the person's own zone. An evening ride west of UTC, or an early ride east of it, falls on a different day in UTC. A wrong day in the history would be an obvious error to the rider, yet these checks would stay green.

Take the fixed instant, 07:00 UTC on 1 June 2024, with an offset of -28800 seconds. The local time is 23:00 on 31 May. Under the en_US locale the row should show 5/31/2024, while code that dropped the zone would show 6/1/2024. With the UTC zone both versions give 6/1/2024, so a check in UTC cannot separate them. With the offset zone the expected day is 31 May, and the faulty version fails.

To write such cases I need rides at different instants. `RideValues` already has a default for each value, so the natural step is to give it a `start` whose default is the present fixed instant. Existing table entries do not name it and keep 1 June, so their expected summaries hold unchanged. The comment saying that every ride has the same instant becomes false, so it has to say that this holds unless a case sets another start.

The member order needs a little care. Designated initializers must follow the declaration order, and existing entries begin with members such as `duration`. Putting `start` first keeps all of them valid, and a case that sets only `start` is valid as well.

For the zones I prefer `QTimeZone` built from an offset in seconds to named zones. Named zones depend on the time zone database of the machine and bring in daylight saving rules, which belong to Qt and not to this row. A fixed offset says exactly what the case needs, and the expected local time can be worked out by hand.

The boundary deserves two neighbouring cases. At an offset of 7200 seconds, 21:59 UTC on 31 May is 23:59 local time and still 31 May, while 22:00 UTC is midnight and already 1 June. One minute separates the two days, so a conversion that is off by even a small amount shows up. The western case covers the opposite direction, and 04:59 UTC on 1 January 2025 at -18000 seconds is 23:59 on 31 December 2024, where the day, month and year all change together.

Each of these cases should check more than the first line. The spoken summary contains its own long date, and it could take the UTC day even while the shown date is right. I therefore compare the complete `accessibilityText`, built from the expected day and the default ride's duration and distance in metric. `dateTextOf` is documented to give the same date as `make`, so it is compared with the row's `dateText`. The file stamp is checked against literal digits, which also pins the local hour and minute and does not rely on another formatter.

The expected shown date still comes from `DateText::numericDate`, but from a `QDate` written in the case. This keeps the check independent of the machine's default locale without weakening the part under test, which is the choice of day. `longDate` gets a day parameter for the same reason, with 1 June 2024 as its default so that the summary table can go on calling it without an argument.

The summary table has a smaller gap next to this one. It compares the spoken text, including its long date, but not `row.dateText`. One additional expectation there covers the shown date for each ride in the table, under both unit systems.

The locale part checks the numeric date, the long date with weekday and the numeric date and time. `DateText` also has forms that take an instant: the abbreviated date, the long date without weekday, the short time, the time with seconds, and the abbreviated date with time. The application relies on the default locale for these, so I want them checked after the default has changed, with `QLocale()` passed explicitly only because the zone argument comes after it. For 13 December 2026 the abbreviated date should be "Dec 13, 2026" in en_US and "13. Dez. 2026" in de_DE.

I choose 15:04:59 UTC as the instant for those forms, since the last second of a minute exposes rounding. The short time must be "3:04 PM" or "15:04", and the stamp must be 202612131504 in both locales; a rounding implementation would give 1505 at the end. For the abbreviated date and time I check only that the text starts with the abbreviated date and ends with the short time. The German separator between them is not something I should assert without a firm source.

A second test that changes the default locale makes the current handling awkward. Today the code saves `before`, sets each locale inside the loop, and restores the old one on the last line. That is correct for a loop of `EXPECT` checks, but a second copy would repeat it, and a later `ASSERT` or an exception would skip the restoring line. A small scoped object that restores the previous locale in its destructor serves both tests. Each round of the loop then restores the locale as well, and the result after the test is the same as today.

The narrow no-break space before AM/PM needs the same treatment in the new English time texts as `numericDateTime` gets now. Moving that replacement into a helper keeps its explanation in one place. The locale check can also build its ride through `ride` once a start can be given, which gives it a distance of 10000 instead of the initial 0. Its expectations concern the date and whether the spoken text contains the long date, so this does not affect them.

I have not run these tests. The expected texts follow from the forms that `DateText` documents and from the offset arithmetic. The point I would check first on a build is that `make` passes its zone to the spoken date as well as the shown one, which its signature strongly suggests. The existing expectations are all kept, and the file's opening comment should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the fields that RideHistoryRow::make formats for one ride under each unit system, and the
- * spoken summary built from them. Also checks that DateText's numeric, long and date-time forms
- * follow the default locale.
+ * spoken summary built from them, and that the day shown is the one in the given time zone. Also
+ * checks that DateText's forms follow the default locale, apart from the file stamp, which has the
+ * same digits in each.
  */
 #include <QLocale>
 
@@ -17,15 +18,16 @@
 // Zero stands for "not recorded": zero heart rates give no heart-rate field, and zero gain leaves
 // the climb out of the spoken text.
 struct RideValues {
+    Date start = Date::fromTimeIntervalSince1970(1717225200); // 2024-06-01 07:00 UTC
     double duration = 1800, activeTime = 0, distance = 10000, gain = 0, avgHR = 0, maxHR = 0;
     std::optional<std::string> type, city;
 };
 
-// Every ride has the same instant, so the date part of each summary is fixed.
+// Unless a case sets another start, every ride has the same instant and so the same date part.
 PersistedRide ride(const RideValues& v)
 {
     PersistedRide r;
-    r.setDate(Date::fromTimeIntervalSince1970(1717225200)); // 2024-06-01 07:00 UTC
+    r.setDate(v.start);
     r.setDuration(v.duration);
     r.setActiveTime(v.activeTime);
     r.setDistance(v.distance);
@@ -39,7 +41,24 @@
 
 // The expected long date comes from DateText instead of a literal, so it follows whatever locale
 // is the default.
-QString longDate() { return DateText::longDateWithWeekday(QDate(2024, 6, 1)); }
+QString longDate(const QDate& day = QDate(2024, 6, 1)) { return DateText::longDateWithWeekday(day); }
+
+Date dateOf(const QDateTime& time) { return Date::fromTimeIntervalSince1970(double(time.toSecsSinceEpoch())); }
+
+// The space before AM/PM is a narrow no-break one in newer locale data: compared as a space.
+QString plainSpaces(QString text) { return text.replace(QChar(0x202F), QLatin1Char(' ')); }
+
+// Makes a locale the default one for a scope. The end of the scope restores the locale before it,
+// so that later tests keep their own.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale before_;
+};
 
 } // namespace
 
@@ -82,6 +101,7 @@
         EXPECT_EQ(row.maxHeartRate ? std::optional(row.maxHeartRate->text) : std::nullopt, c.max);
         EXPECT_EQ(row.city.has_value(), c.values.city.has_value());
         EXPECT_FALSE(row.activity);
+        EXPECT_EQ(row.dateText, DateText::numericDate(QDate(2024, 6, 1)));
         EXPECT_EQ(row.accessibilityText, QStringLiteral("Ride on ") + longDate() + c.spoken);
     }
 }
@@ -98,6 +118,38 @@
     EXPECT_FALSE(RideHistoryRow::make(ride({.type = "unicycling"}), UnitSystem::metric).activity);
 }
 
+// The day shown and spoken is the calendar day in the given zone, not the day in UTC.
+TEST(RideHistoryRow, DatesFollowTheTimeZone)
+{
+    const struct {
+        const char* name;
+        QDateTime start;
+        int offset; // seconds east of UTC
+        QDate day;
+        const char* stamp;
+    } cases[] = {
+        {"east, last minute of the day", QDateTime(QDate(2024, 5, 31), QTime(21, 59), QTimeZone::utc()), 7200,
+         QDate(2024, 5, 31), "202405312359"},
+        {"east, midnight", QDateTime(QDate(2024, 5, 31), QTime(22, 0), QTimeZone::utc()), 7200,
+         QDate(2024, 6, 1), "202406010000"},
+        {"west, the day before", QDateTime(QDate(2024, 6, 1), QTime(7, 0), QTimeZone::utc()), -28800,
+         QDate(2024, 5, 31), "202405312300"},
+        {"west, the year before", QDateTime(QDate(2025, 1, 1), QTime(4, 59), QTimeZone::utc()), -18000,
+         QDate(2024, 12, 31), "202412312359"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTimeZone zone(c.offset);
+        const PersistedRide r = ride({.start = dateOf(c.start)});
+        const auto row = RideHistoryRow::make(r, UnitSystem::metric, zone);
+        EXPECT_EQ(row.dateText, DateText::numericDate(c.day));
+        EXPECT_EQ(RideHistoryRow::dateTextOf(r, zone), row.dateText);
+        EXPECT_EQ(row.accessibilityText,
+                  QStringLiteral("Ride on ") + longDate(c.day) + QStringLiteral(", 30:00, 10.0 km"));
+        EXPECT_EQ(DateText::fileStamp(r.date(), zone), QString::fromUtf8(c.stamp));
+    }
+}
+
 // Every shown date is written by the user's locale, names included, with the full year.
 TEST(RideHistoryRow, DatesFollowTheLocale)
 {
@@ -112,24 +164,42 @@
         {"en_US", "12/6/2026", "Sunday, December 6, 2026", "12/6/2026 6:30 AM"},
         {"de_DE", "06.12.2026", "Sonntag, 6. Dezember 2026", "06.12.2026 06:30"},
     };
-    // The default locale is restored at the end so that later tests keep their own locale.
-    const QLocale before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        const QLocale locale;
+        const DefaultLocale locale(c.locale);
         EXPECT_EQ(DateText::numericDate(morning.date()), QString::fromUtf8(c.numeric));
         EXPECT_EQ(DateText::longDateWithWeekday(morning.date()), QString::fromUtf8(c.longText));
-        // The space before AM/PM is a narrow no-break one in newer locale data: compared as a space.
-        QString dateTime = DateText::numericDateTime(morning);
-        EXPECT_EQ(dateTime.replace(QChar(0x202F), QLatin1Char(' ')), QString::fromUtf8(c.dateTime));
-        PersistedRide r;
-        r.setDate(Date::fromTimeIntervalSince1970(double(morning.toSecsSinceEpoch())));
-        r.setDuration(1800);
+        EXPECT_EQ(plainSpaces(DateText::numericDateTime(morning)), QString::fromUtf8(c.dateTime));
+        const PersistedRide r = ride({.start = dateOf(morning)});
         // The UTC zone maps the stored instant to the same calendar day as morning.
         const RideHistoryRow row = RideHistoryRow::make(r, UnitSystem(UnitSystem::metric), QTimeZone::utc());
         EXPECT_EQ(row.dateText, QString::fromUtf8(c.numeric));
         EXPECT_TRUE(row.accessibilityText.contains(QString::fromUtf8(c.longText))) << row.accessibilityText.toStdString();
     }
-    QLocale::setDefault(before);
-}
+}
+
+// The texts made from an instant follow the default locale too; the file stamp is the same in each.
+TEST(RideHistoryRow, InstantTextsFollowTheLocale)
+{
+    // The last second of a minute: a rounded time would show the next minute.
+    const QTimeZone zone = QTimeZone::utc();
+    const Date afternoon = dateOf(QDateTime(QDate(2026, 12, 13), QTime(15, 4, 59), zone));
+    const struct {
+        const char *locale, *abbreviated, *longText, *shortTime, *withSeconds;
+    } cases[] = {
+        {"en_US", "Dec 13, 2026", "December 13, 2026", "3:04 PM", "3:04:59 PM"},
+        {"de_DE", "13. Dez. 2026", "13. Dezember 2026", "15:04", "15:04:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const DefaultLocale locale(c.locale);
+        const QString abbreviated = QString::fromUtf8(c.abbreviated), shortTime = QString::fromUtf8(c.shortTime);
+        EXPECT_EQ(DateText::abbreviatedDate(afternoon, QLocale(), zone), abbreviated);
+        EXPECT_EQ(DateText::longDate(afternoon, QLocale(), zone), QString::fromUtf8(c.longText));
+        EXPECT_EQ(plainSpaces(DateText::shortTime(afternoon, QLocale(), zone)), shortTime);
+        EXPECT_EQ(plainSpaces(DateText::timeWithSeconds(afternoon, QLocale(), zone)), QString::fromUtf8(c.withSeconds));
+        const QString both = plainSpaces(DateText::abbreviatedDateTime(afternoon, QLocale(), zone));
+        EXPECT_TRUE(both.startsWith(abbreviated) && both.endsWith(shortTime)) << both.toStdString();
+        EXPECT_EQ(DateText::fileStamp(afternoon, zone), QStringLiteral("202612131504"));
+    }
+}
